The preference file code has two hand-written loops for moving bytes, one for reading and one for writing. Each has its own handling of interrupted calls, errors and calls that move nothing. They also report differently: writing returns 0 or an errno number, while reading returns a signed count with -1 for failure, so the code that reads a set has to cast that count before each comparison. Please have that handling stated once and both directions report failure in the same way. What is read, written and returned must stay exactly as it is today.

ReadAt and WriteAll are the same loop written twice. Each makes a system call that may move fewer bytes than asked, starts again when errno is EINTR, gives up on any other negative result, stops when the call moves 0 bytes, and otherwise advances by the count. The bookkeeping differs: ReadAt counts upwards in `done`, while WriteAll shortens its string_view with remove_prefix. Anyone who changes the treatment of interruptions has to find both places and check that they still agree.

The second awkwardness is what ReadAt returns. It folds two answers into one ssize_t: -1 for an error, with the reason left in errno, or the number of bytes found. Read therefore tests the sign first and then casts `got` and `taken` to std::size_t before comparing them with the size it wanted. WriteAll returns 0 or an errno number, which is also the convention of the class.

I put the loop into one small template, MoveAll, which takes the wanted size, a reference to the running count and a callable that performs one system call. It returns 0 or an errno number and leaves the count in `done`. ReadAt and WriteAll keep only what is particular to them: the call itself and the meaning of a count that stays too small. For reading, that is the end of the file and no error. For writing, it is EIO, as it is now.

ReadAt then takes a std::string that already has the wanted size, fills it and cuts it to the bytes the file really held. I considered keeping the void pointer and adding an output parameter for the count, but Read would then carry a buffer, a size and a count that must be kept in agreement. With the string, the length of the result is the count, and both casts in Read disappear. The small cost is that the 4 length bytes go through a string and a memcpy into `length`. A helper that only repeats a call on EINTR would be smaller still, but it would leave both loops standing.

Two examples show that the results hold. For a file of 2 bytes, the present ReadAt returns 2, Read finds 2 less than 4 and answers NoLength with error 0; the new one cuts `head` to 2 bytes and the same comparison gives the same answer. For a write of 100 bytes where the first call takes 60, the second is interrupted and the third takes 40, the present loop shortens its view to 40, tries again and then ends with 0. The new loop has `done` at 60, stays there through the interruption, reaches 100 and also returns 0.

The order of checks in Read needs some care. Today a failed pread or a failed fstat yields NoLength with errno, and only after both have succeeded is a short length reported without an error. I keep that order: the read error is returned first, then the fstat error, then the size of `head` is compared. ReadAt passes on the number that MoveAll took from errno straight after the failed call, so cutting the string afterwards cannot disturb it. An error while reading the body still gives NotAMessage with error 0, and a body that ends early still gives ShortBody.

Empty input is the remaining edge. If the promised length is 0, the loop is never entered, `body` stays empty and goes on to Message::Unflatten as before. An empty view handed to WriteAll likewise makes no call and returns 0.

Nothing changes for callers. PrefStore uses the Reading from Read and negates the result of Replace, and neither signature is touched. Tests should pin down a file with fewer than 4 bytes, a length that promises more than the file holds, and a set that is saved and read back whole. Interrupted and partial calls are hard to provoke on a regular file, so that part probably rests on reading the one loop, which is easier than comparing two.

@@ -33,29 +33,37 @@
   std::this_thread::sleep_for(std::chrono::microseconds(10'000 + thread + chance));
 }
 
-// How many bytes the file holds from `offset`, up to `size`; -1 for an error.
-ssize_t ReadAt(int fd, off_t offset, void* buffer, std::size_t size) {
+// Calls `step`, which moves bytes from `done` on, until `size` bytes are moved or it moves none.
+// Returns 0 or an errno number; `done` tells how far it came.
+template <typename Step>
+int MoveAll(std::size_t size, std::size_t& done, const Step& step) {
+  while (done < size) {
+    const ssize_t moved = step();
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+// Fills `bytes` from `offset` and cuts it to what the file holds. Returns 0 or an errno number.
+int ReadAt(int fd, off_t offset, std::string& bytes) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
-                                offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+  const int error = MoveAll(bytes.size(), done, [&] {
+    return ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  });
+  bytes.resize(done);
+  return error;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  std::size_t done = 0;
+  const int error = MoveAll(bytes.size(), done, [&] {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  if (error != 0) return error;
+  return done < bytes.size() ? EIO : 0;
 }
 
 }  // namespace
@@ -95,18 +103,19 @@
 PrefFile::Reading PrefFile::Read() const {
   std::uint32_t length = 0;
   struct stat status {};
-  const ssize_t got = ReadAt(fd_.get(), 0, &length, sizeof length);
-  if (got < 0 || ::fstat(fd_.get(), &status) != 0) return {Extent::NoLength, errno};
-  if (static_cast<std::size_t>(got) < sizeof length) return {Extent::NoLength};
+  std::string head(sizeof length, '\0');
+  if (const int error = ReadAt(fd_.get(), 0, head)) return {Extent::NoLength, error};
+  if (::fstat(fd_.get(), &status) != 0) return {Extent::NoLength, errno};
+  if (head.size() < sizeof length) return {Extent::NoLength};
+  std::memcpy(&length, head.data(), sizeof length);
 
   // The length is only a promise: memory is taken for what the file really holds.
   const std::int64_t held = status.st_size - std::int64_t{sizeof length};
   if (length > held) return {Extent::ShortBody};
   if (length > kSizeLimit) return {Extent::NotAMessage};
   std::string body(length, '\0');
-  const ssize_t taken = ReadAt(fd_.get(), sizeof length, body.data(), body.size());
-  if (taken < 0) return {Extent::NotAMessage};
-  if (static_cast<std::size_t>(taken) < body.size()) return {Extent::ShortBody};
+  if (ReadAt(fd_.get(), sizeof length, body) != 0) return {Extent::NotAMessage};
+  if (body.size() < length) return {Extent::ShortBody};
   auto message = Message::Unflatten(body);
   if (!message) return {Extent::NotAMessage};
   return {Extent::Whole, 0, std::move(*message)};
